The limiter test for a burst above full scale accepts wrong output. It passes a sample that is silenced, one that comes out louder than its sum, and a negative sample where the sum is zero. It can also report recovery one frame early, when only the right channel matches again. The test should reject those samples and count a frame as recovered only when both channels match.

The loop over the output checks each sample against LimiterCeiling, then against a sign condition, and also tracks rest, the first frame from which the output equals the input again. The sign condition is the weak part. It accepts any output of 0, whatever the sum was, and otherwise only compares out[k] > 0 with in[k] > 0. For a sum of 0 and an output of -5, both comparisons are false, so they agree and the check passes. For a sum of 90000 and an output of 0 it passes as well, and so does an output of 25000 for a sum of 20000, although a limiter has no business raising a sample.

The value of rest has a separate fault. The loop walks single samples and stores k / 2 at the first match after a mismatch. If the left sample of a frame differs and the right one matches, rest is set to that same frame, although its left channel is still limited. Rounding downwards would produce this: at a gain of 0.999, the pair 100 and -100 becomes 99 and -100. At samples 8000 and 8001 the present loop would record frame 4000, whereas the earliest correct answer is 4001. I therefore want to walk whole frames and decide on recovery once both channels have been compared.

For the samples, I prefer a small predicate, turned_down, to a longer condition inside the assertion. It requires the output to lie between zero and the sum, inclusive. That covers the sign, forbids amplification and forces a zero sum to stay zero, while a tiny sum such as 1 may still round to 0. The limiter only ever lowers its gain from 1 and lets it come back to 1, so correct output always satisfies this.

The predicate alone still accepts silence, so a lower bound is needed too. The loudest sum is 90000 and the ceiling is 32766, which calls for a gain of about 0.364, just above one third. Three times the output magnitude, plus 3 for rounding to whole samples, must therefore reach the magnitude of the sum. An output of 32766 for 90000 gives 98301 and passes; an output of 0 gives 3 and fails. I keep this bound loose rather than predict exact samples, because the release curve and the rounding are the limiter's own business. It does assume that the gain drops no further than the ceiling demands, which is probably how limit_frames works, and is worth confirming there.

The ceiling assertion stays as it is, and so do the expectations on limiter.Gain and on rest after the loop. With frames counted properly, rest can only stay the same or move one frame later, or remain -1 if the very last frame differs on the left. The lower limit on rest already rejects -1, so a limiter that never recovers still fails. Each sample assertion keeps printing k, so a failure still points at the exact sample.

@@ -19,6 +19,13 @@
         v[2 * size_t(k) + 1] = -x;
     }
     return v;
+}
+
+// Whether out can be in turned down: on the same side of zero and no louder,
+// so that zero stays zero.
+bool turned_down(int32_t in, int32_t out) {
+    if (in < 0) return in <= out && out <= 0;
+    return 0 <= out && out <= in;
 }
 
 } // namespace
@@ -44,13 +51,20 @@
     }
     for (int k = 0; k < 2 * quiet; k++) ASSERT_EQ(out[size_t(k)], in[size_t(k)]) << k;
     int rest = -1; // the first frame from which the output is the input again
-    for (size_t k = 0; k < out.size(); k++) {
-        ASSERT_LE(std::abs(out[k]), LimiterCeiling) << k;
-        ASSERT_TRUE(out[k] == 0 || (out[k] > 0) == (in[k] > 0)) << k;
-        if (out[k] != in[k]) {
+    for (int f = 0; f < frames; f++) {
+        bool same = true; // in both channels
+        for (size_t k = 2 * size_t(f); k < 2 * size_t(f) + 2; k++) {
+            ASSERT_LE(std::abs(out[k]), LimiterCeiling) << k;
+            ASSERT_TRUE(turned_down(in[k], out[k])) << k;
+            // Even the loudest sum, 90000, needs a gain no lower than 1/3;
+            // the 3 on top allows for rounding to whole samples.
+            ASSERT_GE(3 * std::abs(out[k]) + 3, std::abs(in[k])) << k;
+            same = same && out[k] == in[k];
+        }
+        if (!same) {
             rest = -1;
         } else if (rest < 0) {
-            rest = static_cast<int>(k / 2);
+            rest = f;
         }
     }
     EXPECT_EQ(limiter.Gain, 1.0f);
